The weights file tests only take a network's shape and numbers from a file path. Reading the file once as text, and taking both from that text, is left unchecked here, although that route exists so that shape and numbers come from the same bytes. A difference between the two routes would go unnoticed. Cover the text route over the present load cases, shapes and malformed files, under the decimal comma locale, and for unreadable paths. Also check the reason given without the path, the description and number count of a shape, and the momentum reset in every layer.

A weights file can reach the program in two ways. `load_weights` and `read_weights_shape` take a path, while `read_weights_file` reads the file once and hands its text to `weights_shape_of` and `load_weights_text`. The second way exists so that the shape and the numbers come from the same bytes. The places I am going to touch all use the path functions, so they say nothing about the text functions.

The gap matters because the two routes promise the same outcome. `load_weights_text` is declared as `load_weights` from the text of a file, and `weights_shape_of` as the same reading with a name for the error. Probably the path functions are thin wrappers around the text ones, but a test should not rest on that guess. If the routes ever diverge, the tests should say so.

The simplest approach would be a second copy of each table with expectations for the text functions. I prefer two helpers, `expectTextLoadsLikeThePath` and `expectTextShapesLikeThePath`. Each reads the same file by both routes and compares the results. The existing checks already pin what the path functions give, so tying the text route to them carries those expectations over without writing them twice.

The load helper takes a network by const reference and makes two copies of it. Both loads therefore start from identical values, and a number that one route skips while the other stores it shows up in `fileValues`. It also compares the shape, the three counts, the `stopped_at_text` flag, the error and the finished message. Before any of that, it checks that the text equals the raw bytes on disk, so a lost carriage return is caught at its source.

Comparison alone has a weakness: both routes could be wrong in the same way. For the load cases I therefore also call `load_weights_text` directly with the case's text and check the values and counts in the table. Take the text "1 \r\n2 \r\n3,5 4 \r\n" with a network that holds 9 everywhere. The present test expects 1, 2, 3 and then five values of 9 from `load_weights`, with three numbers in the file and a stop at text. Today `load_weights_text` could skip the comma and store 5 and 4, and this test would still pass. With the new case it fails on the fourth value.

The path version of the load cases also leaves some of its result unread. It does not look at `opened`, at `numbers_needed` or at whether a message exists. The declared rule is that the message is empty when the file matched the shape and a sentence otherwise, so `r.message(path).empty()` must equal `r.matches_shape()`. That covers the case with eight good numbers followed by a word, where every value is loaded and the user must still be told something. I do not pin the wording there, because only some of the sentences are spelled out.

The momentum test has a gap of its own. It trains for three epochs, saves, loads and takes one more step, but compares only the output neuron's weights with plain gradient descent. Each step uses the weights as they stood before the sample, so velocity left in the hidden layer would not disturb the output weights in that single step. A hidden weight w with leftover velocity v would land on w + 0.9v - 0.5g instead of w - 0.5g, and the present loop would pass. The new check walks the output neuron, the hidden layer and the input layer with the same 1e-12 tolerance.

That scenario is needed for both loaders, so its body becomes a function that takes the loading step as a function pointer. Two lambdas without captures are enough for the two tests, and `std::function` would bring nothing more. The name `ResetsTheMomentum` stays with the path loader, and the text loader gets a test beside it.

The decimal comma locale deserves both routes as well, because number parsing is where a locale usually leaks in. The existing test loads by path under that locale. I extend it with the text load and with the shape, and the shape is checked against 2, 3 and 5 as well as between the routes. The locale object is alive for the whole test body, so the additions run under it without further setup.

The NaN network is an interesting edge. Loading stops after three numbers because "nan" counts as text, yet the layout rule looks only at how many entries a line has. The shape of such a file should therefore still be 2 sensors, 3 data points and 5 hidden neurons. This difference between the two readers is deliberate in the declared contract, and nothing in this test records it at present, so I pin it beside the check of the message.

For well-formed files, the parameterised shape test gets a check of `numbers()` against the entries actually found between white space in the file. For 1 sensor, 1 data point and no hidden neurons that means 1 + 1 + 2 + 1 = 5. A network of that shape is then filled with 9 and loaded by both routes. The marker value matters because a newly built network may hold the very weights that the file holds, up to rounding, which would hide a load that did nothing.

For malformed files, `WeightsShapeResult` has a `problem` field that holds the reason without the path, and the present test reads only `error`. I expect the case's phrase in `problem` too and expect the path to be absent. For a missing file, `problem` should be empty, since it is meant for files that opened. The errors of the two routes must be equal when they are given the same name.

A few new tests concern the text alone. A small table varies white space and line ends around the numbers 1 to 8 and expects the shape and the values from one string. One entry uses the same eight numbers with 4 data points and no hidden neurons, so only the lines tell it apart from the others. Another test saves the known network, reads its text, overwrites the file with four numbers and expects the text to give the old shape and values. That is the benefit of reading once.

Unreadable paths need care about how much to assert. The declared error is `Could not open the weights file "<path>": <reason>.`, so I check the start, the full stop and that something stands between them, for a missing file and for a folder. I leave the reason's wording open. For `describeShape` I use plural counts only, since the wording for a single sensor is not stated. I also leave out the size limit, because a file beyond it would be impractical to create in a test.

@@ -4,6 +4,9 @@
  * network in the order of the numbers in the file, so one index means the same number in a vector,
  * a network and a file. The save checks compare raw bytes; many of the load and shape checks write
  * their own text, to cover short, overlong and malformed files.
+ *
+ * A file can be used by its path or read once as text, from which the shape and the numbers are
+ * then taken. The expectTextXxx helpers hold the text route to what the path route gives.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +94,57 @@
     "-2.6875 2.8125 -2.9375 \r\n"
     "3.0625 -3.1875 3.3125 \r\n"
     "-3.4375 3.5625 -3.6875 3.8125 -3.9375 4.0625 \r\n";
+
+// How many entries between white space the file holds, whatever they spell.
+std::size_t entriesInFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<std::size_t>(std::distance(std::istream_iterator<std::string>(in),
+                                                  std::istream_iterator<std::string>()));
+}
+
+// Loads the file into two copies of `before`, one by the path and one from the text, and expects
+// the same values and the same report from both.
+void expectTextLoadsLikeThePath(const std::string& path, const NeuralNetwork& before) {
+    NeuralNetwork by_path = before;
+    NeuralNetwork by_text = before;
+    const LoadWeightsResult p = by_path.load_weights(path);
+    const WeightsFileText file = read_weights_file(path);
+    ASSERT_TRUE(file.text) << file.error;
+    EXPECT_EQ(*file.text, readBytes(path));
+    const LoadWeightsResult t = by_text.load_weights_text(*file.text);
+    EXPECT_TRUE(t.opened);
+    EXPECT_EQ(t.opened, p.opened);
+    EXPECT_EQ(t.network_shape, p.network_shape);
+    EXPECT_EQ(t.numbers_needed, p.numbers_needed);
+    EXPECT_EQ(t.numbers_read, p.numbers_read);
+    EXPECT_EQ(t.numbers_in_file, p.numbers_in_file);
+    EXPECT_EQ(t.stopped_at_text, p.stopped_at_text);
+    EXPECT_EQ(t.error, p.error);
+    EXPECT_EQ(t.message(path), p.message(path));
+    EXPECT_EQ(fileValues(by_text), fileValues(by_path));
+}
+
+// Expects the same shape, or the same complaint, from the path and from the text.
+void expectTextShapesLikeThePath(const std::string& path) {
+    const WeightsShapeResult p = read_weights_shape(path);
+    const WeightsFileText file = read_weights_file(path);
+    ASSERT_TRUE(file.text) << file.error;
+    const WeightsShapeResult t = weights_shape_of(*file.text, path);
+    EXPECT_TRUE(t.shape == p.shape);
+    EXPECT_EQ(t.error, p.error);
+    EXPECT_EQ(t.problem, p.problem);
+}
+
+// Expects that nothing can be read at `path` and that the error names it and gives a reason. The
+// wording of the reason is left open.
+void expectNoText(const std::string& path) {
+    const WeightsFileText file = read_weights_file(path);
+    EXPECT_FALSE(file.text);
+    const std::string start = "Could not open the weights file \"" + path + "\": ";
+    EXPECT_TRUE(file.error.starts_with(start)) << file.error;
+    EXPECT_TRUE(file.error.ends_with('.')) << file.error;
+    EXPECT_GT(file.error.size(), start.size() + 1) << file.error;
+}
 
 TEST(WeightsFileSave, TenLinesOfTheKnownNumbersWithCrLf) {
     test::TempDir dir;
@@ -161,6 +215,13 @@
     NeuralNetwork back(2, 3, 5);
     EXPECT_TRUE(back.load_weights(path).matches_shape());
     EXPECT_EQ(fileValues(back), fileValues(knownNetwork()));
+
+    // The text route and the shape must not take the locale's comma for the decimal point either.
+    expectTextLoadsLikeThePath(path, NeuralNetwork(2, 3, 5));
+    const WeightsShapeResult shape = read_weights_shape(path);
+    ASSERT_TRUE(shape.shape) << shape.error;
+    EXPECT_EQ(*shape.shape, (WeightsShape{2, 3, 5}));
+    expectTextShapesLikeThePath(path);
 }
 
 TEST(WeightsFileSave, MissingFolderPrintsTheErrorLineAndCreatesNothing) {
@@ -315,6 +376,31 @@
     EXPECT_EQ(r.stopped_at_text, GetParam().at_text);
     EXPECT_EQ(r.numbers_read, std::min<std::size_t>(GetParam().in_file, 8));
     EXPECT_EQ(r.matches_shape(), GetParam().in_file == 8 && !GetParam().at_text);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.network_shape, net.shape());
+    EXPECT_EQ(r.numbers_needed, 8u);
+    // The user gets a sentence exactly when something did not fit, also when all 8 values were
+    // loaded and only the rest of the file is wrong.
+    EXPECT_EQ(r.message(path).empty(), r.matches_shape());
+}
+
+TEST_P(WeightsFileLoadCases, ReadsTheSameFromTheText) {
+    NeuralNetwork before(1, 1, 1);
+    setFileValues(before, std::vector<double>(8, 9.0));
+
+    // Against the table, with text that never was in a file.
+    NeuralNetwork net = before;
+    const LoadWeightsResult r = net.load_weights_text(GetParam().text);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(fileValues(net), GetParam().values);
+    EXPECT_EQ(r.numbers_in_file, GetParam().in_file);
+    EXPECT_EQ(r.stopped_at_text, GetParam().at_text);
+
+    // Against the path, with the same text in a file.
+    test::TempDir dir;
+    const std::string path = dir.file("case.nn");
+    writeBytes(path, GetParam().text);
+    expectTextLoadsLikeThePath(path, before);
 }
 
 // In "decimal comma" the 3 of "3,5" still counts as a number and the comma stops the load, so 1, 2
@@ -336,8 +422,8 @@
 
 // Loading must clear the velocity left by earlier training. The next step is then plain gradient
 // descent, weight minus 0.5 times gradient; leftover velocity would push the result away from
-// that.
-TEST(WeightsFileLoad, ResetsTheMomentum) {
+// that. `load` reads the file at the path into the network, by whichever route is under test.
+void expectPlainDescentAfter(LoadWeightsResult (*load)(NeuralNetwork&, const std::string&)) {
     test::TempDir dir;
     const std::string path = dir.file("net.nn");
     NeuralNetwork net = knownNetwork();
@@ -345,16 +431,41 @@
     test::StreamCapture out(std::cout);
     net.train({sample}, 0.5, 3);  // builds up velocity
     ASSERT_TRUE(net.save_weights(path));
-    ASSERT_TRUE(net.load_weights(path).matches_shape());
+    ASSERT_TRUE(load(net, path).matches_shape());
     // Copied after the load, since the file rounded the weights to six digits and the gradient
     // must be taken at the weights that the next step starts from.
     const NeuralNetwork loaded = net;
     const auto g = loaded.loss_gradient(sample);
     net.train({sample}, 0.5, 1);
-    for (std::size_t k = 0; k < g.output.size(); ++k) {
-        EXPECT_NEAR(net.output_neuron.weights[k],
-                    loaded.output_neuron.weights[k] - 0.5 * g.output[k], 1e-12);
+    const auto expect_step = [](const Perceptron& after, const Perceptron& before,
+                                const std::vector<double>& gradient) {
+        ASSERT_EQ(after.weights.size(), gradient.size());
+        for (std::size_t k = 0; k < gradient.size(); ++k) {
+            EXPECT_NEAR(after.weights[k], before.weights[k] - 0.5 * gradient[k], 1e-12) << k;
+        }
+    };
+    // Every layer is looked at: one step of the output neuron does not depend on velocity left in
+    // the layers before it.
+    expect_step(net.output_neuron, loaded.output_neuron, g.output);
+    for (std::size_t j = 0; j < net.hidden_layer.size(); ++j) {
+        SCOPED_TRACE("hidden neuron " + std::to_string(j));
+        expect_step(net.hidden_layer[j], loaded.hidden_layer[j], g.hidden[j]);
     }
+    for (std::size_t i = 0; i < net.input_layer.size(); ++i) {
+        SCOPED_TRACE("input neuron " + std::to_string(i));
+        expect_step(net.input_layer[i], loaded.input_layer[i], g.input[i]);
+    }
+}
+
+TEST(WeightsFileLoad, ResetsTheMomentum) {
+    expectPlainDescentAfter(
+        [](NeuralNetwork& net, const std::string& path) { return net.load_weights(path); });
+}
+
+TEST(WeightsFileLoad, ResetsTheMomentumFromTheText) {
+    expectPlainDescentAfter([](NeuralNetwork& net, const std::string& path) {
+        return net.load_weights_text(readBytes(path));
+    });
 }
 
 // The writer spells NaN as "nan", but the reader takes that for text. The NaN is the fourth number
@@ -371,6 +482,14 @@
     EXPECT_EQ(r.numbers_read, 3u);
     EXPECT_TRUE(r.stopped_at_text);
     EXPECT_NE(r.message(path).find("before text that is not a number"), std::string::npos);
+    expectTextLoadsLikeThePath(path, NeuralNetwork(2, 3, 5));
+
+    // The layout counts the entries of a line, not whether each is a number, so the shape of this
+    // file is still found.
+    const WeightsShapeResult shape = read_weights_shape(path);
+    ASSERT_TRUE(shape.shape) << shape.error;
+    EXPECT_EQ(*shape.shape, (WeightsShape{2, 3, 5}));
+    expectTextShapesLikeThePath(path);
 }
 
 struct ShapeCase {
@@ -397,6 +516,16 @@
     const WeightsShapeResult u = read_weights_shape(path);
     ASSERT_TRUE(u.shape) << u.error;
     EXPECT_EQ(*u.shape, (WeightsShape{s, m, h}));
+    expectTextShapesLikeThePath(path);
+
+    // The count worked out from the shape is the count of entries that the file really has.
+    EXPECT_EQ(u.shape->numbers(), entriesInFile(path));
+    // 9 everywhere, because a new network may hold the very weights that were saved.
+    NeuralNetwork net(s, m, h);
+    EXPECT_EQ(net.shape(), *u.shape);
+    setFileValues(net, std::vector<double>(net.shape().numbers(), 9.0));
+    expectTextLoadsLikeThePath(path, net);
+    EXPECT_TRUE(net.load_weights(path).matches_shape());
 }
 
 // Edge cases include no hidden neurons, no data points, and 8-4-8, where hidden lines and output
@@ -427,6 +556,10 @@
     EXPECT_FALSE(r.shape);
     EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(GetParam().says), std::string::npos) << r.error;
+    // The problem gives the same reason for a place that already names the file.
+    EXPECT_NE(r.problem.find(GetParam().says), std::string::npos) << r.problem;
+    EXPECT_EQ(r.problem.find(path), std::string::npos) << r.problem;
+    expectTextShapesLikeThePath(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,6 +588,89 @@
     const WeightsShapeResult r = read_weights_shape(dir.file("absent.nn"));
     EXPECT_FALSE(r.shape);
     EXPECT_NE(r.error.find("does not exist"), std::string::npos) << r.error;
+    EXPECT_EQ(r.problem, "") << "only a file that opened has a problem";
+}
+
+// Texts that hold the numbers 1 to 8 in order, with the shape that their lines give.
+struct TextCase {
+    const char* name;
+    std::string text;
+    WeightsShape shape;
+};
+
+class WeightsFileTextLayout : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(WeightsFileTextLayout, GivesTheShapeAndTheNumbers) {
+    const std::string& text = GetParam().text;
+    const WeightsShapeResult r = weights_shape_of(text, "layout.nn");
+    ASSERT_TRUE(r.shape) << r.error;
+    EXPECT_EQ(*r.shape, GetParam().shape);
+    EXPECT_EQ(r.shape->numbers(), 8u);
+
+    NeuralNetwork net(r.shape->num_sensors, r.shape->num_measurements,
+                      r.shape->hidden_layer_size);
+    EXPECT_TRUE(net.load_weights_text(text).matches_shape());
+    EXPECT_EQ(fileValues(net), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// "no hidden lines" has the same eight numbers as the others; only its lines tell it apart.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WeightsFileTextLayout,
+    ::testing::Values(
+        TextCase{"no line end after the last line", "1\n2\n3 4\n5 6\n7 8", {1, 1, 1}},
+        TextCase{"tabs", "1\t\n2\t\n3\t4\t\n5\t6\t\n7\t8\t\n", {1, 1, 1}},
+        TextCase{"runs of spaces", "1  \n2  \n3   4\n5   6\n7   8\n", {1, 1, 1}},
+        TextCase{"mixed line ends", "1\r\n2\n3 4\r\n5 6\n7 8\r\n", {1, 1, 1}},
+        TextCase{"blank lines at the end", "1\r\n2\r\n3 4\r\n5 6\r\n7 8\r\n\r\n\r\n", {1, 1, 1}},
+        TextCase{"no hidden lines", "1\n2\n3 4 5 6 7\n8\n", {1, 4, 0}}),
+    test::ByName());
+
+// The point of reading once: the shape and the numbers belong together even when another save
+// replaces the file between the two steps.
+TEST(WeightsFileText, KeepsWhatTheFileHeldWhenItWasRead) {
+    test::TempDir dir;
+    const std::string path = dir.file("net.nn");
+    ASSERT_TRUE(knownNetwork().save_weights(path));
+    const WeightsFileText file = read_weights_file(path);
+    ASSERT_TRUE(file.text) << file.error;
+    writeBytes(path, "1 2 \r\n3 4 \r\n");
+
+    EXPECT_EQ(*file.text, kKnownFile);
+    const WeightsShapeResult r = weights_shape_of(*file.text, path);
+    ASSERT_TRUE(r.shape) << r.error;
+    EXPECT_EQ(*r.shape, (WeightsShape{2, 3, 5}));
+    NeuralNetwork net(2, 3, 5);
+    EXPECT_TRUE(net.load_weights_text(*file.text).matches_shape());
+    EXPECT_EQ(fileValues(net), fileValues(knownNetwork()));
+}
+
+TEST(WeightsFileText, AMissingFileAndAFolderGiveAReasonInstead) {
+    test::TempDir dir;
+    expectNoText(dir.file("absent.nn"));
+    expectNoText(dir.path());
+}
+
+// The name is only words for the error; no file of that name is looked for.
+TEST(WeightsFileText, TheErrorUsesTheGivenName) {
+    const std::string name = "no such folder/net.nn";
+    const WeightsShapeResult r = weights_shape_of("", name);
+    EXPECT_FALSE(r.shape);
+    EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+    EXPECT_NE(r.problem.find("it is empty"), std::string::npos) << r.problem;
+}
+
+TEST(WeightsFileText, AShapeIsDescribedAndCounted) {
+    const WeightsShape known{2, 3, 5};
+    const WeightsShape usual{4, 60, 5};
+    EXPECT_EQ(describeShape(known), "2 sensors, 3 data points and 5 hidden neurons");
+    EXPECT_EQ(describeShape(usual), "4 sensors, 60 data points and 5 hidden neurons");
+    EXPECT_EQ(known.numbers(), 33u);
+    EXPECT_EQ(usual.numbers(), 283u);  // 4 + 4 + 4*61 + 5*5 + 6
+
+    // The message of a load that fell short names the network's shape in the same words.
+    NeuralNetwork net = knownNetwork();
+    const std::string message = net.load_weights_text("1 2 \r\n3 4 \r\n").message("net.nn");
+    EXPECT_NE(message.find(describeShape(known)), std::string::npos) << message;
 }
 
 }  // namespace
